The dead-peer tests kill a writer that holds the named mutex, but they do not check that the next program to lock the mutex learns that its owner died. They also have no writer that dies after locking it twice. Cover both cases: the inheriting program must know the guarded record may be half-written, and one unlock must free the mutex for other programs.

TNamedMutex promises two things that matter when its owner is killed. LastOwnerDied() says whether the last Lock inherited the mutex from an owner that died holding it, and the mutex is recursive, so each lock needs its unlock. The peer played just before the "writer-mid-handshake" role stores INT_MAX at kOffLengthBlock4 and then waits to be killed, so it leaves a damaged length behind. These tests do not ask the next owner whether it was told. If LastOwnerDied() always returned false, a writer would have no signal to repair the record, and no check here would address that directly.

The second gap is the lock depth. A peer that locks once and dies leaves a depth of 1, which equals what the inheriting program undoes with its single Unlock. A peer that has locked twice leaves a depth of 2. If that depth survived the death, one Unlock by the heir would bring it down to 1 and the mutex would stay taken. I therefore need a peer role that calls Lock twice before it reports ready. It does not have to damage any record, because the existing role already does that.

I put the checks in a separate test that runs both roles, because the order matters: the test itself must be the first to lock after the kill. Any helper that locks the mutex first would use up the notice. For the same reason the test opens its own TSharedMonitorMemory under montest::TestPrefix(). The flag behind LastOwnerDied() belongs to one TNamedMutex object, and the publisher's object is probably shared with its writer thread, which could overwrite the flag.

For either role, the sequence gives definite values. While the peer is alive, Lock(50ms) must return false, which proves that the peer really owns the mutex. After the kill, Lock(5s) must return true and LastOwnerDied() must be true. After one Unlock, the next Lock(5s) must succeed with LastOwnerDied() false, because the previous owner released the mutex properly. Today the name "writer-holding-mutex-twice" matches no role, so such a peer would never report ready. With the new branch it holds two locks when it is killed.

The repeated Lock in the test cannot expose a leftover depth by itself, since the same thread may lock a recursive mutex again and would succeed anyway. That has to be seen from another process. ExpectMonitorWorks probably takes the mutex in a child program, so calling it after the heir's unlocks covers this, and it also shows that traces still flow. I give it a label of its own for each role, so its markers differ from those of the test that kills the same writer. SettleCounts then ends each round, so that the next peer starts with clean counters. All the waits on the mutex are bounded, so a regression should fail the test instead of hanging it.

@@ -58,6 +58,12 @@
     ASSERT_TRUE(memory.Mutex().Lock(10s));
     std::memset(memory.Block(4), 'x', kMonitorBlockSize);
     memory.Int32At(kOffLengthBlock4).store(INT_MAX);
+    SayReady();
+    WaitToBeKilled();
+  } else if (part == "writer-holding-mutex-twice") {
+    // The owner locked again and has unlocked neither.
+    ASSERT_TRUE(memory.Mutex().Lock(10s));
+    ASSERT_TRUE(memory.Mutex().Lock(10s));
     SayReady();
     WaitToBeKilled();
   } else if (part == "writer-mid-handshake") {
@@ -187,6 +193,31 @@
   }
 }
 
+// Who locks the mutex after a dead owner is told so, once; and however often the dead
+// owner had locked it, one unlock frees it for other programs.
+TEST(MonitorDeadPeer, NextOwnerOfTheMutexLearnsOfTheDeath) {
+  // Objects of its own: the publisher's writer thread cannot change what they report.
+  TSharedMonitorMemory memory{TMonitorObjectNames(montest::TestPrefix())};
+  for (const char* role : {"writer-holding-mutex", "writer-holding-mutex-twice"}) {
+    SCOPED_TRACE(role);
+    auto peer = StartPeer(role);
+    ASSERT_FALSE(memory.Mutex().Lock(50ms)) << "the living peer does not hold the mutex";
+    Kill(peer);
+
+    ASSERT_TRUE(memory.Mutex().Lock(5s));
+    EXPECT_TRUE(memory.Mutex().LastOwnerDied());
+    memory.Mutex().Unlock();
+
+    ASSERT_TRUE(memory.Mutex().Lock(5s));
+    EXPECT_FALSE(memory.Mutex().LastOwnerDied());
+    memory.Mutex().Unlock();
+
+    // This thread could lock again even if it still held the mutex; other programs could not.
+    ExpectMonitorWorks(std::string("heir-of-") + role);
+    SettleCounts();
+  }
+}
+
 TEST(MonitorDeadPeer, KilledAnywhereInsideTheSharedObjects) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 10; ++round) {
